A left-over take whose track the idea no longer has is put on track 1 at its original time, where it can cover audio the musician already has there. Such a take should be recovered without covering existing audio, and keep its original time where an empty track allows it.

When `idea->GetTrack(track)` gives null for the track in the journal, the present code sets `track` to 0 and still passes `journal.start` to `addTrackAudioClip`. The start was right for the lost track, but it says nothing about what lies on track 1. A clip that lands on older audio cuts that audio away, so a recovered take can replace part of an unrelated recording. The comment above the call promises to cover nothing only when the start is unknown.

I prefer the first empty track, because there the take can keep its place on the timeline and still sounds in time with the rest of the idea. `AudioClipVector::IsEmpty` also counts a list whose clips are all marked for deletion as empty, which is what I want here. When no track is empty, I fall back to track 1 with a start of -1. That is the journal's value for an unknown start, which the existing comment says places a take after the track's audio. Always appending to track 1 would be simpler, but it would throw away a known start even when there is room for it. Adding a track is no better, since an idea holds four at most.

Take a journal with `track` 5 and `start` 96000, in an idea of four tracks where track 1 holds audio from 0 to 480000 and track 2 is empty. Today the take goes to index 0 at 96000, on top of that audio. With the change it goes to index 1 at 96000. If all four tracks hold audio, it goes to index 0 with start -1, so it follows what is there.

A take whose track still exists keeps its track and start. The search runs for each take, so a second orphan should see the first one's clip and choose another track. The log message has to name the chosen track and take the old number from `journal.track`, because `track` has changed by then. Tests should pin down the empty-track case, the case where all tracks hold audio, and two orphaned takes in one pass.

@@ -35,6 +35,16 @@
     }
     return names;
 }
+
+// The first track of `idea` without audio (clips marked for deletion do not
+// count); -1 when there is none.
+int FirstEmptyTrack(const Idea& idea)
+{
+    for (int t = 0; t < idea.GetNumTracks(); ++t)
+        if (const Track* track = idea.GetTrack(t); track != nullptr && track->GetAudioClips().IsEmpty())
+            return t;
+    return -1;
+}
 } // namespace
 
 juce::File TDController::writeTakeJournal(const juce::File& take, int track, double sampleRate)
@@ -201,15 +211,24 @@
         }
 
         int track = journal.track;
+        juce::int64 start = journal.start;
         if (idea->GetTrack(track) == nullptr)
         {
-            TD_DBG("TDController -- the left-over take " << take.getFullPathName() << " was on track " << track + 1
-                                                         << ", which the idea no longer has; it goes on track 1");
-            track = 0;
-        }
-        // Where it began, when that was known; after the track's audio
-        // otherwise, so that it covers none of it.
-        if (addTrackAudioClip(track, take, journal.start, false) != Ok)
+            track = FirstEmptyTrack(*idea);
+            if (track < 0)
+            {
+                track = 0;
+                start = -1; // its place there may hold other audio
+            }
+            TD_DBG("TDController -- the left-over take " << take.getFullPathName() << " was on track "
+                                                         << journal.track + 1
+                                                         << ", which the idea no longer has; it goes on track "
+                                                         << track + 1);
+        }
+        // Where it began, when that was known and its track or an empty one
+        // is there; after the track's audio otherwise, so that it covers
+        // none of it.
+        if (addTrackAudioClip(track, take, start, false) != Ok)
         {
             TD_DBG("ERROR: TDController -- the left-over take " << take.getFullPathName()
                                                                 << " could not become a clip; its journal stays");
